The data access tests cover whole-line and whole-spectrum reads but not the library's partial reads: some pixels of a line, some channels of a spectrum, or several lines in one call. These reads are also missing from the table of bad slot numbers, so a wrong offset or status code in them goes unnoticed here. Please check that a part of a line, a part of a spectrum and a run of lines return the right values. Also check that a part running past its line or spectrum is refused, and that these reads report a bad slot with the usual codes.

The table of bad-slot cases pairs each operation with the status it must return for slots 10 and -1. It includes ReadLine2D and ReadLine2DNoBlank with 90, and ReadSpectrum3D and ReadSpectrum3DNoBlank with 100. The library header declares three more reads that take a slot: ReadRun2D, ReadLinePart2D and ReadSpectrumPart3D. None of them has an entry, so a bad slot passed to one of them is not exercised by this table.

The header says that every operation checks its slot number first, and that ReadRun2D uses the codes of ReadLine2D. The bad-slot status for line reads is 90 and for spectrum reads it is 100. I therefore expect 90 from ReadRun2D and ReadLinePart2D, and 100 from ReadSpectrumPart3D. The placeholder arguments stay as small as those of the neighbouring entries: one value from offset 0 into the dummy buffer. The comment that counts two variants for each code becomes false with these entries, so it has to describe the whole group of reads instead.

The table only shows that the slot is checked. The more likely mistake in a partial read is the offset: the read may ignore the first value, count it in bytes, or apply it to the wrong line. Catching that takes a real file whose values encode their position. The cube that MakeCube writes already does this for spectra, but a line part deserves a real image, because on a cube ordered by spectra the meaning of a line is less obvious. So I add a fixture helper, MakeAndOpenImage, which writes a native image through slot 1 and opens it again in slot 0. The value at pixel x of a line is 10*line + x.

The helper returns void, unlike OpenCube, which returns the status of OpenFile. That lets it use ASSERT_EQ at each step, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the setup breaks. The helper clears the swapped flag before creating the file. The header says that WriteLine2D reverses the bytes of the caller's buffer for a swapped file, and that a slot reset leaves the flag alone, so a fixed flag keeps the image independent of the slot's past. The line buffer is refilled for each line in any case.

Take a 4 by 3 image. Its line 2 holds 20, 21, 22, 23, so two values from pixel 1 must be 21 and 22. If the read ignored the first pixel it would give 20 and 21, and if it used the wrong line the tens digit would show it. For spectra I use a 3x2x4 cube. The spectrum at (1, 1) holds 110 to 113, so two values from channel 2 must be 112 and 113. At present no case in this table or near these tests makes either call, so such a mistake would pass here.

The edge that matters most is a part that starts inside its line but ends outside it. Two values from pixel 3 of line 1 would cover 13 and then the first pixel of line 2, which is 20. The file does hold that value, so a read that only noticed the end of the file would succeed and return a pixel of another line. The header gives 91 for this, which is kRead2DCannotSeek. Two values from channel 3 of the spectrum at (1, 0) are the same situation, with kRead3DCannotSeek. I choose a line and a spectrum that are not the last ones, so that data really does follow them.

For ReadRun2D I read eight values from the start of line 1, which must be lines 1 and 2 in order: 10 to 13, then 20 to 23. The start comes from LineStartValue rather than a literal 4, because the header defines the run's start in exactly those terms. This also checks that the two functions agree on the unit, which is values and not bytes.

I considered extending the clamping test with partial reads instead. I keep separate tests, because the header does not say outright that the coordinates of a part are clamped, and I do not want to pin down an inference. The new tests contain only results that the header states or that follow from the values written, and the existing checks stay as they are.

@@ -71,6 +71,25 @@
         return OpenFile(table, slot, 0, a, b, c, handle, comment);
     }
 
+    // Writes a native image through slot 1 and opens it again in slot 0. Its value at pixel x of a
+    // line is 10*line + x.
+    void MakeAndOpenImage(int lx, int ly) {
+        const std::string name = dir.Path("IMAGE.KV2");
+        ASSERT_EQ(Assign2D(table, 1, lx, ly, "", name), kOk);
+        table.Slot(1).swapped = 0;
+        int a = 0, b = 0, c = 0, handle = -1;
+        ASSERT_EQ(CreateFile(table, 1, 0, handle), kOk);
+        std::vector<float> values(static_cast<std::size_t>(lx));
+        for (int line = 0; line < ly; ++line) {
+            std::iota(values.begin(), values.end(), static_cast<float>(10 * line));
+            ASSERT_EQ(WriteLine2D(table, 1, line, lx, values.data(), 0), kOk);
+        }
+        ASSERT_EQ(CloseFile(table, 1, false), kOk);
+        ASSERT_EQ(Assign2D(table, 0, lx, ly, "", name), kOk);
+        std::string comment;
+        ASSERT_EQ(OpenFile(table, 0, 0, a, b, c, handle, comment), kOk);
+    }
+
     test::TempDir dir;
     DataFileTable table;
 };
@@ -89,7 +108,7 @@
     int i = 0;
     int handle = 0;
     std::string text;
-    // Both read-line variants share 90, and both spectrum-read variants share 100.
+    // All reads of lines (whole, in part or as a run) share 90, and all reads of spectra share 100.
     // Assign2DLikeFrom passes the bad number as the source slot, so the source check is covered
     // too.
     const Case cases[] = {
@@ -109,8 +128,11 @@
         {"WriteLine2D", [&](int s) { return WriteLine2D(table, s, 0, 1, values, 1); }, 80},
         {"ReadLine2D", [&](int s) { return ReadLine2D(table, s, 0, 1, values, 1); }, 90},
         {"ReadLine2DNoBlank", [&](int s) { return ReadLine2DNoBlank(table, s, 0, 1, values, 1); }, 90},
+        {"ReadRun2D", [&](int s) { return ReadRun2D(table, s, 0, 1, values); }, 90},
+        {"ReadLinePart2D", [&](int s) { return ReadLinePart2D(table, s, 0, 0, 1, values); }, 90},
         {"ReadSpectrum3D", [&](int s) { return ReadSpectrum3D(table, s, 0, 0, 1, values); }, 100},
         {"ReadSpectrum3DNoBlank", [&](int s) { return ReadSpectrum3DNoBlank(table, s, 0, 0, 1, values); }, 100},
+        {"ReadSpectrumPart3D", [&](int s) { return ReadSpectrumPart3D(table, s, 0, 0, 0, 1, values); }, 100},
         {"WriteSpectrum3D", [&](int s) { return WriteSpectrum3D(table, s, 0, 0, 1, values); }, 110},
     };
     for (const auto& c : cases) {
@@ -192,6 +214,31 @@
         // Channel 2 of any spectrum is its channel 0 value plus 2.
         EXPECT_EQ(values[2], c.first + 2.0f) << c.x << "," << c.y;
     }
+}
+
+TEST_F(DataAccessTest, PartsAndRunsOfLines) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpenImage(4, 3));
+    float part[2] = {-1.0f, -1.0f};
+    ASSERT_EQ(ReadLinePart2D(table, 0, 2, 1, 2, part), kOk);
+    EXPECT_EQ(part[0], 21.0f);
+    EXPECT_EQ(part[1], 22.0f);
+    // The file goes on with line 2, but a part must not run over the end of its own line.
+    EXPECT_EQ(ReadLinePart2D(table, 0, 1, 3, 2, part), kRead2DCannotSeek);
+    // Lines 1 and 2 in one call.
+    float run[8] = {};
+    ASSERT_EQ(ReadRun2D(table, 0, LineStartValue(table.Slot(0), 1), 8, run), kOk);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(run[i], static_cast<float>(10 * (1 + i / 4) + i % 4)) << i;
+}
+
+TEST_F(DataAccessTest, PartsOfSpectra) {
+    const std::string name = MakeCube(3, 2, 4);
+    ASSERT_EQ(OpenCube(name, 3, 2, 4), kOk);
+    float part[2] = {-1.0f, -1.0f};
+    ASSERT_EQ(ReadSpectrumPart3D(table, 0, 1, 1, 2, 2, part), kOk);
+    EXPECT_EQ(part[0], 112.0f);
+    EXPECT_EQ(part[1], 113.0f);
+    // Channel 4 does not exist, although the next spectrum follows in the file.
+    EXPECT_EQ(ReadSpectrumPart3D(table, 0, 1, 0, 3, 2, part), kRead3DCannotSeek);
 }
 
 TEST_F(DataAccessTest, SpectraOfACubeByChannelsAreRefused) {
